Each time the session is replaced, even for a status line or a saving flag, the view of every common field makes a full copy of its value, compares it with the last one and usually throws it away. A long attachment list or a compiled records payload makes that copy costly. A change of the class list does the same for fields that show nothing of it. A check that finds nothing new should not copy stored or default values, and the class list should concern only linked classes dropdowns. What inputs show, and when they are told, must stay the same.

The cost sits in refresh. It calls currentView, which goes through commonFieldViewOf and returns an InlineFillCommonFieldView that owns its value. Only then does it compare next with view_, and when the two are equal it returns and next is destroyed. So the copy is made before the code knows whether anyone needs it. For a field with a stored value, the assignment from stored is a deep copy of a Json, and for an untouched field value_or copies the default value in the same way.

That would not matter if refresh ran rarely, but it does not. The session's change notice has a scope `any`, which stands for a replaced state, and mayAffectCommonField answers true to it for every field id. The session is replaced when its flags or status line change, so one autosave probably wakes the view of each common field more than once, although none of their values moved. An attachment field holds a list of hashes and a class selector's entry holds compiled records, so the values involved can be large.

The comparison itself needs only a reference. The stored value lives in the session and the default value lives in the field, and both stay put while refresh runs on the main thread. I therefore split the question of what is shown from the making of a view. shownValueOf returns a const Json& to the value where it already lives, and errorTextOf returns the validation error. commonFieldViewOf becomes the function that copies the two into an owned view, so its signature and its answers stay as they are for its callers. refresh uses the same two functions, compares first, and builds a view only after the comparison has failed.

The one value that has no Json to refer to is the text of the chosen class, because a class name and a class id are QStrings. shownValueOf takes a Json from its caller and puts that text there, so the reference it returns lives as long as the caller's local variable. This means a linked classes dropdown still builds a short text on each check. I accept that: avoiding it would need a second kind of result and a separate comparison, all to save one small string. For the cases with nothing to show, a static null Json is returned, so no reference to a temporary ever escapes.

I also considered having refresh replace only the half of the view that differs, so that a new error text would not copy the value. jsonContentEquals treats 5 and 5.0 as equal, however, so keeping the old value could leave view_ holding 5 when the session holds 5.0 and the error has changed. Today the whole view is replaced in that case. I keep that behaviour, and the view is still stored whole before changed is emitted.

The class list is the other source of needless work. Its signal is connected straight to refresh, for every field, yet only the branch behind isClassesDropdownLinkedToClassSelector reads classes. The connection now asks that question of fieldOfTemplate first and leaves other fields alone. Nothing is missed, because a template change that turns the id into a linked dropdown arrives as a session change, and that goes through the other connection. The check runs at the time of the signal and not once in the constructor, since the field's definition can change with the template.

Take a field whose stored value is a list of three hashes, and a session change that only sets a status line. Under the present lines next.value becomes a fresh list of three strings, next == view_ is true, and the list is freed. Under the new lines value refers to the session's own list, the error texts are both absent, jsonContentEquals returns true, and refresh returns without having copied any hash. Neither version emits changed.

Now take a linked dropdown with class id "c1" chosen, no stored value, and a class list that has no data yet. Both versions show "c1". When the list arrives with "5 Bestari" under that id, the field passes the new check, shownValueOf puts "5 Bestari" into classText, the comparison with "c1" fails, view_ takes the name and changed is emitted once, as before. With no class chosen, the value is null and the error text is still shown, because errorTextOf does not depend on the branch. A stored false still hides a default of true, since only null lets the default through.

One lifetime needs care. refresh now holds references for longer than a single expression, so I keep the AsyncValue in a local reference, as currentView does today, and pass that to classesOrNone. The code is then right whether value() returns a reference or a temporary. The fallback to an empty list moves into classesOrNone because currentView and refresh both need it, and two separate static lists would be easy to let drift apart.

A test should pin the results, because the saved copies cannot be seen from outside. It should check that a session change which leaves the field alone emits nothing, that a new error with an unchanged value emits once and keeps the value, and that a class list change emits for a linked dropdown whose name changes but not for a plain field. The existing expectations on commonFieldViewOf, such as "Good", "5 Bestari" and "c1", should hold without any adjustment.

@@ -1,9 +1,9 @@
 /*
  * Gives an input its one common field and disturbs it only when what it shows differs.
  * commonFieldViewOf computes a view from the session, the field and the classes; the notifier
- * keeps the last view, computes a new one when the session or the class list changes, and emits
- * after storing one that differs. The field's definition is looked up once per template id and
- * version, not for each view.
+ * keeps the last view and, when the session or the class list changes, compares it with what the
+ * input shows now, read in place. Only when they differ is a new view made, stored and told. The
+ * field's definition is looked up once per template id and version, not for each view.
  */
 #include "state/fill/inline_fill_common_field_view.h"
 
@@ -13,28 +13,54 @@
 
 namespace sk {
 
-InlineFillCommonFieldView commonFieldViewOf(const InlineFillState& state, const FormField& field,
-                                            const std::vector<ClassGroup>& classes) {
-    InlineFillCommonFieldView view;
-    const auto error = state.validationErrors.constFind(field.id);
-    if (error != state.validationErrors.constEnd()) view.errorText = *error;
+namespace {
+
+// The value the input shows, where the session or the field holds it, so that it can be compared
+// without a copy; null when there is nothing to show. The chosen class's name or id is held
+// nowhere as a Json, so it is put into `classText`, which must outlive the result.
+const Json& shownValueOf(const InlineFillState& state, const FormField& field,
+                         const std::vector<ClassGroup>& classes, Json& classText) {
+    static const Json nothing;
     const Json& stored = jsonMember(state.commonValues, field.id.toStdString().c_str());
     if (isClassesDropdownLinkedToClassSelector(field)) {
-        // The validation error is already in the view, so it shows even while no class is chosen.
-        if (!state.selectedClassId) return view;
+        if (!state.selectedClassId) return nothing;
         for (const ClassGroup& classGroup : classes) {
             if (classGroup.id == *state.selectedClassId) {
-                view.value = classGroup.name.toStdString();
-                return view;
+                classText = classGroup.name.toStdString();
+                return classText;
             }
         }
-        view.value = stored.is_null() ? Json(state.selectedClassId->toStdString()) : stored;
-        return view;
+        if (!stored.is_null()) return stored;
+        classText = state.selectedClassId->toStdString();
+        return classText;
     }
     // A stored false, 0 or empty text is a value and hides the default; null lets the default
     // through.
-    view.value = !stored.is_null() ? stored : field.defaultValue.value_or(Json());
-    return view;
+    if (!stored.is_null()) return stored;
+    return field.defaultValue ? *field.defaultValue : nothing;
+}
+
+// The field's validation error; it shows whatever the value is, also while no class is chosen.
+std::optional<QString> errorTextOf(const InlineFillState& state, const QString& fieldId) {
+    const auto error = state.validationErrors.constFind(fieldId);
+    if (error == state.validationErrors.constEnd()) return std::nullopt;
+    return *error;
+}
+
+// An empty list while the class list has no data; a linked dropdown then falls back to the stored
+// value or the class id.
+const std::vector<ClassGroup>& classesOrNone(const AsyncValue<std::vector<ClassGroup>>& classes) {
+    static const std::vector<ClassGroup> noClasses;
+    return classes.hasData() ? classes.data() : noClasses;
+}
+
+}  // namespace
+
+InlineFillCommonFieldView commonFieldViewOf(const InlineFillState& state, const FormField& field,
+                                            const std::vector<ClassGroup>& classes) {
+    Json classText;
+    return InlineFillCommonFieldView{shownValueOf(state, field, classes, classText),
+                                     errorTextOf(state, field.id)};
 }
 
 InlineFillCommonFieldViewNotifier::InlineFillCommonFieldViewNotifier(
@@ -47,7 +73,10 @@
         // while the signal is being delivered.
         if (fill_.lastChange().mayAffectCommonField(fieldId_)) refresh();
     });
-    connect(&classes_, &ProviderState::changed, this, &InlineFillCommonFieldViewNotifier::refresh);
+    connect(&classes_, &ProviderState::changed, this, [this] {
+        // Only a linked classes dropdown shows anything of the class list.
+        if (isClassesDropdownLinkedToClassSelector(fieldOfTemplate())) refresh();
+    });
     // Taken without a signal: this is the view that refresh compares the next one with.
     view_ = currentView();
 }
@@ -72,18 +101,18 @@
 }
 
 InlineFillCommonFieldView InlineFillCommonFieldViewNotifier::currentView() {
-    // Used while the class list has no data; a linked dropdown then falls back to the stored value
-    // or the class id.
-    static const std::vector<ClassGroup> noClasses;
-    const AsyncValue<std::vector<ClassGroup>>& classes = classes_.value();
-    return commonFieldViewOf(fill_.state(), fieldOfTemplate(),
-                             classes.hasData() ? classes.data() : noClasses);
+    return commonFieldViewOf(fill_.state(), fieldOfTemplate(), classesOrNone(classes_.value()));
 }
 
 void InlineFillCommonFieldViewNotifier::refresh() {
-    InlineFillCommonFieldView next = currentView();
-    if (next == view_) return;
-    view_ = std::move(next);
+    const AsyncValue<std::vector<ClassGroup>>& classes = classes_.value();
+    Json classText;
+    const Json& value = shownValueOf(fill_.state(), fieldOfTemplate(), classesOrNone(classes), classText);
+    std::optional<QString> errorText = errorTextOf(fill_.state(), fieldId_);
+    if (errorText == view_.errorText && jsonContentEquals(value, view_.value)) return;
+    // Both parts are taken, also when only one differs: values equal by content may still be
+    // written differently (5 and 5.0).
+    view_ = InlineFillCommonFieldView{value, std::move(errorText)};
     Q_EMIT changed();
 }
 
